The noise and jitter tests check which colours turn up, but not where they turn up. A helper that painted outside the rectangle it was given, or misplaced a rectangle overlapping the canvas edge, would go unnoticed. Generators are allowed to paint past the edges, so the tests should pin down that both helpers change exactly the visible part of the rectangle and leave the surrounding pixels alone.

The present noise check compares `seen`, a set of colours, with the eight values from 100 to 107. The jitter checks also work on a set called `seen`: its largest value is at most 32, it holds more than four values, and it contains 32. A set keeps the values but drops their positions, so neither group of checks says anything about the rectangle. The canvas header promises that every helper clips to the canvas and that a generator may therefore paint past its edges, and that promise deserves a check for these two helpers as well.

I add the cases to the two existing tests, next to the value checks they complete. Each uses its own 10 by 8 canvas called `part`, so the colours already collected in `seen` are unaffected. Comparing against a stored picture would also catch misplaced pixels, but it would tie the test to the exact random sequence. The rectangle and the colour range are the actual contract here, and they hold for any seed.

For noise, the background is 200, well outside the range 100 to 107. The rectangle `{-2, 3, 5, 10}` spans x -2 to 2 and y 3 to 12, so only columns 0 to 2 of rows 3 to 7 are on the canvas. Pixel (2, 7) must hold a value from 100 to 107, while pixel (3, 7) must still be 200. A second call, with 50 as both limits, crosses the top and right edges. It leaves exactly six pixels of colour 50, and it also covers a range with a single index.

Jitter needs a different approach, because a random step may be zero and a touched pixel could then look untouched. I set the lower limit to 40 on a background of 30 with an amount of 3. The highest value before clamping is 33, so every touched pixel ends up at 40 whatever the step is. The rectangle `{6, -2, 10, 5}` leaves columns 6 to 9 of rows 0 to 2, which makes 12 pixels of 40 and 68 of 30. Suppose jitter moved the negative y to 0 but kept the height of 5: it would touch 20 pixels. The present checks on `seen` have nothing that looks for such a mistake, whereas the new count of 12 fails.

Counts alone could still accept a rectangle of the right size in the wrong place, so I also check two opposite corners of the visible part and the neighbours just left of it and just below it. A last jitter call lies wholly to the left of the canvas, with limits 0 to 20 that would pull any touched pixel down to 20. The counts of 12 and 68 must survive it. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -105,6 +105,23 @@
   // show all eight values.
   EXPECT_EQ(seen, (std::set<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107}));
 
+  // Clipped: x -2..2, y 3..12, so columns 0-2 of rows 3-7 are painted and the rest stays 200.
+  Canvas part(10, 8, 200);
+  NoiseGenerator part_rng(42);
+  fill_noise(part, {-2, 3, 5, 10}, 100, 107, part_rng);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 8; ++y) {
+      int v = part.at(x, y);
+      if (x <= 2 && y >= 3) {
+        EXPECT_TRUE(v >= 100 && v <= 107) << v << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(v, 200) << "outside the rectangle at " << x << "," << y;
+      }
+    }
+  // A range of one index, over the top and right edges: columns 7-9 of rows 0-1 remain.
+  fill_noise(part, {7, -1, 5, 3}, 50, 50, part_rng);
+  EXPECT_EQ(count_of(part, 50), 6);
+
   NoiseGenerator rng(0);
   EXPECT_NE(rng.next(), 0u) << "seed 0 does not stick at zero";
   for (int i = 0; i < 1000; ++i) {
@@ -127,6 +144,21 @@
   EXPECT_LE(*seen.rbegin(), 32) << "clamped at the top";
   EXPECT_GT(seen.size(), 4u);
   EXPECT_TRUE(seen.count(32)) << "some pixels reach the clamp";
+
+  // 30 + 3 is below the lower limit of 40, so every pixel that is touched becomes 40, whatever
+  // its step. Clipped: x 6..15, y -2..2, so columns 6-9 of rows 0-2 remain.
+  Canvas part(10, 8, 30);
+  jitter(part, {6, -2, 10, 5}, 3, 40, 50, rng);
+  EXPECT_EQ(count_of(part, 40), 12);
+  EXPECT_EQ(count_of(part, 30), 68) << "outside the rectangle";
+  EXPECT_EQ(part.at(9, 0), 40);
+  EXPECT_EQ(part.at(6, 2), 40);
+  EXPECT_EQ(part.at(5, 2), 30);
+  EXPECT_EQ(part.at(6, 3), 30);
+  // Wholly to the left of the canvas: no pixel is pulled down to 20.
+  jitter(part, {-5, 0, 5, 8}, 3, 0, 20, rng);
+  EXPECT_EQ(count_of(part, 40), 12);
+  EXPECT_EQ(count_of(part, 30), 68);
 }
 
 TEST(Canvas, PasteCopiesOrKeepsColourZeroAndClips) {
